If a render starts a new browser helper while the previous one is still being shut down, the end of the old helper can fail that render with "the browser helper stopped", although the new helper is healthy. An old helper's end should leave its successor's renders alone. Renders still open when a helper is stopped must still be told they failed.

Stop takes the socket, pid and reader thread under m_lock, resets the members and releases the lock. Only then does it shut the socket down and join the reader. When the old reader leaves its loop, it sets m_gone and swaps out all of m_open without checking whether the object still belongs to its helper. Between those two moments m_pid is -1 and the lock is free, so a Render on another thread can probably start a new helper and store its callback in m_open. The old reader then claims that callback and marks the new helper as gone.

Suppose the old helper uses descriptor 7, and after Stop releases the lock, ticket 12 is stored for a new helper on descriptor 9. At present the reader of 7 sets m_gone to true, takes ticket 12 and answers it with "the browser helper stopped". With the new condition it compares m_socket, which is 9, with its own 7 and leaves both m_gone and m_open alone. If Stop has run and no new helper exists, m_socket is -1 and the reader also leaves the state alone. If the helper ends by itself, m_socket is still 7, so the reader fails the open tickets as it does today.

That condition alone would lose callbacks that are open when Stop runs, because Stop has already set m_socket to -1. Stop therefore has to take m_open in the same locked block and fail those entries itself, with the same text. With ticket 5 open, its callback still gets one failure, but now on the thread that calls Stop instead of the reader thread. PageRenderer allows `done` on any thread. I run these callbacks outside m_lock and before the join, so they do not wait for the old helper to leave. Holding m_lock across the join is no alternative, because the reader needs that lock to finish.

The descriptor is a safe identity, since Stop closes it only after the join and its number cannot be reused while the old reader runs. No extra counter is needed. A test should destroy a renderer with a ticket open and expect exactly one failure. A second test should overlap Release with a Render on another thread, using a helper that is slow to leave, although the timing of that overlap is hard to force.

@@ -4,7 +4,8 @@
  * callback in m_open under its ticket and sends a Render frame. A reader thread decodes Done and
  * Failed frames and hands each stored callback its outcome, removing it from m_open under m_lock,
  * so an entry is answered at most once. When the stream ends or breaks, the reader sets m_gone and
- * fails whatever is still open. The next Render then calls Stop and starts a new helper.
+ * fails whatever is still open, unless Stop has already taken that over. The next Render then calls
+ * Stop and starts a new helper.
  */
 #include "cli/HelperRenderer.h"
 
@@ -252,10 +253,13 @@
     std::map<uint64_t, Done> open;
     {
         // The map is swapped out under the lock so the failure callbacks run without it. m_gone
-        // makes the next Render restart the helper.
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_gone = true;
-        open.swap(m_open);
+        // makes the next Render restart the helper. After Stop has taken the socket, m_gone and
+        // m_open may already belong to a newer helper and are left alone.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_socket == socket) {
+            m_gone = true;
+            open.swap(m_open);
+        }
     }
     for (auto& [ticket, done] : open)
         done(Failed("the browser helper stopped"));
@@ -267,17 +271,21 @@
     int socket;
     pid_t pid;
     std::thread reader;
+    std::map<uint64_t, Done> open;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         socket = m_socket;
         pid = m_pid;
         reader = std::move(m_reader);
+        open.swap(m_open);
         m_socket = -1;
         m_pid = -1;
         m_gone = false;
     }
-    // shutdown makes the reader's recv return 0, so the reader fails anything still open and exits
-    // before the join.
+    // The reader no longer answers for this helper, so what was open fails here.
+    for (auto& [ticket, done] : open)
+        done(Failed("the browser helper stopped"));
+    // shutdown makes the reader's recv return 0, so the reader exits and the join returns.
     if (socket >= 0) ::shutdown(socket, SHUT_RDWR);  // the helper reads its end and leaves
     if (reader.joinable()) reader.join();
     // The descriptor is closed only after the join, so its number cannot be reused while the
